Copying a TClusterGroup and calling UpdateForAddedPoints both build a new list record by record, and each failure path frees the partial result by hand. That cleanup finds the records by reading the very list being given up. If reading that list is what failed, its records are never freed.

When a copy or an update fails partway, the records allocated for its new lists should be freed even if those lists cannot be read. The target of a failed copy must stay unchanged. Query results, return values, exceptions and the contents of both lists must stay as they are.

The lists here hold pointers to records that the caller owns, so a half-built list consists of the list itself and a set of separately allocated records. At present copy_list and FillLRange put each fresh record into the list and keep no other reference to it. When something goes wrong, they call kill_with_records, which asks list_get_element for each element and frees the record behind it only if the element is not null.

That works as long as the list can be read. The list service sorts lazily, before the next read after an insertion, so the first read of a new list is more than a lookup. The present code already treats that read as something that can fail: copy_list and FillLRange both test whether element 0 of a non-empty list is null, and both give up if it is. Whether the sort really can run out of memory is decided inside the list service, but it is probably the reason for those checks.

The cleanup after such a failure defeats itself. Suppose copy_list has copied three points and list_get_element(copy, 0) returns null. It calls kill_with_records on the same list, which reads elements 0, 1 and 2. If those reads fail for the same reason, the null test skips all three mem_free calls, and list_kill then releases the list, whose documentation says that it does not release the records. Three records are lost. FillLRange has the same weakness with its L-range records.

The ordinary failure has a milder form of the problem. If alloc_array returns null for the third record, the cleanup has to read a list that holds two records and may not be sorted yet. A sort may then be attempted exactly when memory is short, only to find pointers that the building code had in its hands a moment earlier.

The remedy is to keep those pointers. I want a small ListBuilder template that owns the list under construction together with a vector of owning pointers to its records. If the builder goes out of scope before release is called, its destructor kills the list and the vector frees the records, with no read of the list at all. In the three-point example all three records are then freed, whatever list_get_element does.

I considered a unique_ptr to the list with kill_with_records as its deleter. It would remove the repeated cleanup calls, but it would keep the dependence on reading the list, so it would only tidy up the defect. Another way is to allocate all records of a list as one block, but the stored lists free their records one at a time through mem_free, so that would change how every record is owned. The side vector costs one pointer per record while a list is being built, and nothing afterwards.

The order of steps inside add matters. The record goes into an owning pointer first, then into the vector, and only then into the list. If the vector cannot grow, the local pointer still frees the record. If list_insert fails, the vector already owns the record, and the exception ends the life of the builder. At no point does a record exist without an owner.

The builder reports failure by throwing std::bad_alloc. This suits CopyFrom, which already throws that exception for each of its failures, so its hand-written release blocks can go. All the building still happens before ReleaseLists, which means that a failed copy leaves the target as it was. The steps after ReleaseLists only copy plain member values and hand over pointers: release gives up the owning pointers, clears the vector and returns the list.

UpdateForAddedPoints returns -1 rather than throwing, and most of its callers compare the result with 0. FillLRange therefore has to catch std::bad_alloc around the builder and return -1. At its start it has already dropped the old table and index, and it sets lRangeValid to 1 only at the very end. After a failure both pointers are still null, as they are today, and a later call starts afresh.

FillLRange also has a loop over the points that looks for each change of L node index, and that loop need not survive. build_index is given only the point list, the steps and the minima, so despite its comment it cannot take its slices from the table and has to find the runs itself. Each Slice carries lNode and first, which are precisely the two fields of a clg_lrange_t. If the index is built first and the table is filled from its slices, the runs are determined once and the two structures cannot disagree. The comment on build_index has to be corrected at the same time.

As an example, take a group whose sorted points lie on L nodes 10, 10 and 20. The present loop records lNode 10 with firstPos 0, skips position 1, and records lNode 20 with firstPos 2. The slices for the same points begin at positions 0 and 2 with the same node indices, so the table again holds (10, 0) and (20, 2). For an empty group there are no runs either way, and lRange becomes an empty list rather than null, as it does now.

The early read of the finished list has to stay. It brings the list into order so that later readers on several threads find nothing left to sort, and the public header promises that a ready group may be searched from many threads. I put that read into a member called settle. add_copies calls it after the last record, and FillLRange calls it before it takes the table over.

DoAddPoint holds a record in the same in-between state, from calloc_array until list_insert succeeds. It frees the record correctly today, since it still has the pointer. I would still give it the same owning pointer, so that one rule covers every record on its way into a list. kill_with_records remains for the lists that a group already holds, and a comment in its loop should say why lists under construction do not use it.

Tests can use the existing allocation hook to let the first k allocations succeed, for rising k. Each failing assignment should throw std::bad_alloc and leave the target's points intact, and each failing update should return -1 and then succeed once the hook is disarmed. With three points and two allowed allocations, the copy fails at the third record under both the present and the new code, and both should free the first two. The unreadable-list case needs a list service whose read can be made to fail, with a leak checker counting the records. A final check should compare the L-range table with the runs of the point list, including for an empty group.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "cluster/tclustergroup_internal.h"
 #include "foundation/alloc.h"
@@ -48,6 +50,8 @@
   if (list == nullptr) return;
   const int n = list_num(list);
   for (int i = 0; i < n; ++i) {
+    // The records are reached only by reading the list, so a list that cannot be read loses
+    // them; lists under construction are held by a ListBuilder for that reason.
     void *element = list_get_element(list, i);
     if (element != nullptr) velmora::mem_free(record<T>(element));
   }
@@ -55,35 +59,71 @@
   list = nullptr;
 }
 
-// A new list holding copies of every record of source, in source's order; null when memory runs
-// out (nothing is left allocated).
+struct FreeRecord {
+  void operator()(void *rec) const { velmora::mem_free(rec); }
+};
+
+// A record that no list of a group owns yet.
 template <typename T>
-LIST copy_list(LIST source, int hint, list_order_fn order) {
-  LIST copy = list_new(hint, sizeof(T *), order);
-  if (copy == nullptr) return nullptr;
-  const int n = list_num(source);
-  for (int i = 0; i < n; ++i) {
-    const void *element = list_get_element(source, i);
-    T *rec = element != nullptr ? velmora::alloc_array<T>(1) : nullptr;
-    if (rec == nullptr) {
-      kill_with_records<T>(copy);
-      return nullptr;
-    }
-    *rec = *record<T>(element);
-    if (list_insert(copy, &rec) < 0) {
-      velmora::mem_free(rec);
-      kill_with_records<T>(copy);
-      return nullptr;
-    }
-  }
+using RecordPtr = std::unique_ptr<T, FreeRecord>;
+
+// A list under construction and the records its elements point to. The builder owns both until
+// release hands them over, and frees them without reading the list. The constructor, add,
+// add_copies and settle throw std::bad_alloc when memory runs out or a list cannot be read.
+template <typename T>
+class ListBuilder {
+ public:
+  ListBuilder(int hint, list_order_fn order) : list_(list_new(hint, sizeof(T *), order)) {
+    if (list_ == nullptr) throw std::bad_alloc();
+  }
+  ~ListBuilder() { list_kill(list_); }
+  ListBuilder(const ListBuilder &) = delete;
+  ListBuilder &operator=(const ListBuilder &) = delete;
+
+  // Adds a record holding value.
+  void add(const T &value) {
+    RecordPtr<T> rec(velmora::alloc_array<T>(1));
+    if (rec == nullptr) throw std::bad_alloc();
+    *rec = value;
+    records_.push_back(std::move(rec));
+    T *element = records_.back().get();
+    if (list_insert(list_, &element) < 0) throw std::bad_alloc();
+  }
+
+  // Adds copies of every record of source, in source's order, and settles the list.
+  void add_copies(LIST source) {
+    const int n = list_num(source);
+    for (int i = 0; i < n; ++i) {
+      const void *element = list_get_element(source, i);
+      if (element == nullptr) throw std::bad_alloc();
+      add(*record<T>(element));
+    }
+    settle();
+  }
+
   // Reading an element brings the list into order now, so that later readers on several
   // threads find nothing left to do.
-  if (n > 0 && list_get_element(copy, 0) == nullptr) kill_with_records<T>(copy);
-  return copy;
-}
-
-// Lays out the sorted point list for the searches: slices from the L-range table's runs, the Lab
-// of every point's node as the searches expand it, and the a and b ranges per slice and block.
+  void settle() {
+    if (list_num(list_) > 0 && list_get_element(list_, 0) == nullptr) throw std::bad_alloc();
+  }
+
+  LIST list() const { return list_; }
+
+  // Hands the list and its records over to the caller.
+  LIST release() {
+    for (RecordPtr<T> &rec : records_) static_cast<void>(rec.release());
+    records_.clear();
+    return std::exchange(list_, nullptr);
+  }
+
+ private:
+  LIST list_;
+  std::vector<RecordPtr<T>> records_;
+};
+
+// Lays out the sorted point list for the searches: one slice per run of points with the same L
+// node index (the L-range table is filled from them), the Lab of every point's node as the
+// searches expand it, and the a and b ranges per slice and block.
 // Null when memory runs out or the list cannot be read.
 clg_index_t *build_index(LIST points, const float *step, const float *rangeMin) {
   try {
@@ -214,26 +254,20 @@
 }
 
 void TClusterGroup::CopyFrom(const TClusterGroup &other) {
-  LIST newPoints =
-      copy_list<clg_pt_t>(other.points, list_num(other.points), velmora::cluster::point_order);
-  if (newPoints == nullptr) throw std::bad_alloc();
-  LIST newLRange = nullptr;
+  // Everything that can fail comes before ReleaseLists: an exception on the way frees what was
+  // built so far and leaves this group as it was.
+  ListBuilder<clg_pt_t> newPoints(list_num(other.points), velmora::cluster::point_order);
+  newPoints.add_copies(other.points);
+  std::unique_ptr<ListBuilder<clg_lrange_t>> newLRange;
   if (other.lRange != nullptr) {
-    newLRange =
-        copy_list<clg_lrange_t>(other.lRange, other.nrOfNodes[0], velmora::cluster::lrange_order);
-    if (newLRange == nullptr) {
-      kill_with_records<clg_pt_t>(newPoints);
-      throw std::bad_alloc();
-    }
-  }
-  clg_index_t *newIndex = nullptr;
+    newLRange = std::make_unique<ListBuilder<clg_lrange_t>>(other.nrOfNodes[0],
+                                                            velmora::cluster::lrange_order);
+    newLRange->add_copies(other.lRange);
+  }
+  std::unique_ptr<clg_index_t> newIndex;
   if (other.lRangeValid == 1) {
-    newIndex = build_index(newPoints, other.step, other.rangeMin);
-    if (newIndex == nullptr) {
-      kill_with_records<clg_pt_t>(newPoints);
-      kill_with_records<clg_lrange_t>(newLRange);
-      throw std::bad_alloc();
-    }
+    newIndex.reset(build_index(newPoints.list(), other.step, other.rangeMin));
+    if (newIndex == nullptr) throw std::bad_alloc();
   }
   ReleaseLists();
   nrOfDevCoord = other.nrOfDevCoord;
@@ -245,9 +279,9 @@
     seenMin[i] = other.seenMin[i];
     step[i] = other.step[i];
   }
-  points = newPoints;
-  lRange = newLRange;
-  index = newIndex;
+  points = newPoints.release();
+  lRange = newLRange != nullptr ? newLRange->release() : nullptr;
+  index = newIndex.release();
   lRangeValid = other.lRangeValid;
 }
 
@@ -272,7 +306,7 @@
 }
 
 int TClusterGroup::DoAddPoint(const double *dev, const double *lab) {
-  clg_pt_t *pt = velmora::calloc_array<clg_pt_t>(1);
+  RecordPtr<clg_pt_t> pt(velmora::calloc_array<clg_pt_t>(1));
   if (pt == nullptr) return -1;
   for (int i = 0; i < 3; ++i) {
     // Maps by (nodes - 1) / (max - min); the expansion back to Lab uses the step.
@@ -287,10 +321,9 @@
   }
   for (int j = 0; j < nrOfDevCoord; ++j)
     pt->dev[j] = static_cast<float>(dev[j]);
-  if (list_insert(points, &pt) < 0) {
-    velmora::mem_free(pt);
-    return -1;
-  }
+  clg_pt_t *element = pt.get();
+  if (list_insert(points, &element) < 0) return -1;
+  static_cast<void>(pt.release());  // the list's records belong to the group
   lRangeValid = 0;
   return 0;
 }
@@ -304,42 +337,19 @@
   kill_with_records<clg_lrange_t>(lRange);
   delete index;
   index = nullptr;
-  lRange = list_new(nrOfNodes[0], sizeof(clg_lrange_t *), velmora::cluster::lrange_order);
-  if (lRange == nullptr) return -1;
-  const int n = list_num(points);
-  int previous = -1;
-  for (int pos = 0; pos < n; ++pos) {
-    const void *element = list_get_element(points, pos);
-    if (element == nullptr) {
-      kill_with_records<clg_lrange_t>(lRange);
-      return -1;
-    }
-    const int lNode = record<clg_pt_t>(element)->node[0];
-    if (lNode == previous) continue;
-    previous = lNode;
-    clg_lrange_t *range = velmora::alloc_array<clg_lrange_t>(1);
-    if (range == nullptr) {
-      kill_with_records<clg_lrange_t>(lRange);
-      return -1;
-    }
-    range->lNode = static_cast<std::uint16_t>(lNode);
-    range->firstPos = pos;
-    if (list_insert(lRange, &range) < 0) {
-      velmora::mem_free(range);
-      kill_with_records<clg_lrange_t>(lRange);
-      return -1;
-    }
-  }
-  // Bring the table into order now: the searches only read it, possibly on several threads.
-  if (n > 0 && list_get_element(lRange, 0) == nullptr) {
-    kill_with_records<clg_lrange_t>(lRange);
+  std::unique_ptr<clg_index_t> newIndex(build_index(points, step, rangeMin));
+  if (newIndex == nullptr) return -1;
+  try {
+    // The index has found the runs of equal L node index; the table repeats where each starts.
+    ListBuilder<clg_lrange_t> table(nrOfNodes[0], velmora::cluster::lrange_order);
+    for (const clg_index_t::Slice &slice : newIndex->slices)
+      table.add({slice.lNode, slice.first});
+    table.settle();
+    lRange = table.release();
+  } catch (const std::bad_alloc &) {
     return -1;
   }
-  index = build_index(points, step, rangeMin);
-  if (index == nullptr) {
-    kill_with_records<clg_lrange_t>(lRange);
-    return -1;
-  }
+  index = newIndex.release();
   lRangeValid = 1;
   return 0;
 }
